The tests for the streamed-reply parsers claim that every parser gives the same events however its bytes are cut, but the random-chunk check covers only the OpenAI and Ollama parsers, and Ollama's result is never compared with a known list. Please have all three parsers checked against exact events for a complete reply, fed whole, in random pieces, a byte at a time and in two parts at any interior byte. The tests should also confirm that events wait for the line feed or flush, and that exactly the unfinished line stays pending, because network reads can end anywhere.

The comment at the top of the tests says that each parser is fed whole, unterminated and in random chunks, and must give the same events each way. The chunking test does not keep that promise. Its `streams` array has two entries, one for `OpenAIStreamParser` and one for `OllamaStreamParser`. `AnthropicStreamParser` is never fed a multi-line reply there, so for that parser the claim about random chunks is simply false.

There is a second gap in the same test. Inside the loop, `expected` is whatever the whole-fed parser returns, and the chunked results are compared with that. Only the OpenAI stream is afterwards compared with a written list of events. For the Ollama stream the sole independent requirement is that `expected` is not empty. If both feeding paths lost the `done` event or garbled the accented character in the same way, the test would still pass.

The third gap is about when events appear. The unterminated half of `ParsesOneLine` goes through `feedWhole`, which appends the events of `flush` to those of `consume` and returns one list. Take the line `data: [DONE]` without a line feed. Today the check only sees a final list with one done event. A parser that emitted that event too early, from `consume`, would satisfy it just as well as a correct one.

The header also declares `pendingBytes` as the bytes of the line not yet ended, and `LineBuffer` exposes the same thing through `pending`. The helpers and tests I am changing never look at either. That is a pity, because the pending bytes are the direct evidence of what a cut leaves behind, while the events only show it once the line is complete.

I want one table of complete replies, each with its parser, its bytes and the exact events it must give. A parameterised suite fits well, since the single-line cases already work that way with `LineCase` and a name for each case. The alternative is to add a third entry to the local `streams` array and a second exact comparison below the loop. That would close the first gap, but the expected events would stay apart from the bytes they belong to, and every further way of feeding would need its own loop over the array.

With the table in place, the whole-fed result is compared with the written events first, and then the forty random seeds are compared with the same list. The seeds and the maximum piece sizes of 1 to 7 bytes stay as they are. The OpenAI bytes and events also stay the same. The Ollama reply keeps its existing lines and gains an error line ending in a carriage return and line feed, so it now covers a delta, an error, a delta with a two-byte character and a done event.

The new Anthropic reply uses only kinds of line whose meaning the protocol and the parser's purpose make plain: `event:` lines and a ping that give nothing, two text deltas, an error and a stop. The expected list is therefore `hé`, the elephant character, the error JSON as received, and done. I avoid other message types, because their handling would be a guess on my part.

Random pieces reach many cut points, but they do not guarantee any particular one. The awkward places are few and known: between a carriage return and its line feed, inside a multi-byte character, and just before or after a line feed. These replies are short, so I can afford to try each interior position deterministically. Both parts are then at least one byte long, which leaves the meaning of an empty `consume` out of the tests.

To check the held bytes I need the right number for any prefix. It is the prefix size minus the position just after its last line feed, or the whole size when there is no line feed. That rule depends only on the input, so it is an independent statement and not a copy of parser state. If it is checked in the feeding helpers, the single-line cases, the random pieces and the two-part splits all benefit.

For `data: [DONE]` fed without a line feed, the sharper check works like this. `consume` must return no events and `pendingBytes` must be 12. Then `flush` must return the done event, and `pendingBytes` must be 0. If the line ends in a carriage return, that byte counts as pending too, because the header says that bytes are decoded only once a line is complete and so the buffer holds them raw.

`LineBuffer` deserves the same treatment on its own, since every parser rests on it. I use a 17-byte text with a line `a` and an empty line that both end in a carriage return and line feed, then `hé`, then an unterminated line with a four-byte character and a lone carriage return inside. Cut after 2 bytes, the first part is `a` and a carriage return: no line comes out, and both bytes are pending. The line feed that opens the second part must then complete the line `a`, with the carriage return stripped. At every cut the final four lines must be identical.

Feeding one byte at a time is also worth applying to the complete replies. For each of the three parsers, any byte other than a line feed must produce no event, and the last line, which has no line feed, must still give something on `flush`. The existing single-line test of this timing stays and additionally checks that the entire line is pending before the line feed and that nothing is pending after it.

A few details matter for the checks themselves. Assertions inside helpers that return a value have to be the `EXPECT` kind, because the fatal kind needs a function returning `void`. A failed comparison in a loop should say which seed or split position caused it, otherwise it is hard to reproduce. Events after done are still expected in the OpenAI reply; `parse` is a const member, and the header shows no parser state other than the line buffer.

No parser code has to change, and all expectations come from the contract in the headers and from behaviour that the tests already require. The opening comment does need new wording, so that it names the two-part splits and the pending bytes and is finally true of every parser. What the tests then pin down is the property that matters to a caller reading from a network: where a read ends affects neither the events nor their order, only when they arrive.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn streamed chat replies into delta, done and error events. LineBuffer
  * splits incoming bytes into decoded lines and holds an unfinished line or UTF-8 sequence until
  * more bytes arrive or flush is called. The provider parsers emit events only when a line ends or
- * on flush. Each parser is fed whole, unterminated and in random chunks, and must give the same
- * events each way; the model-list parsers are checked as well.
+ * on flush. Each parser is fed whole, unterminated, split in two at every byte and in random
+ * chunks. It must give the same events each way and hold just the bytes of the unfinished line
+ * in between. The model-list parsers are checked as well.
  */
 #include "data/assistant/AIStreamParsers.h"
 
@@ -24,12 +25,19 @@
 // Lets a case name a parser type as a plain function pointer that creates a fresh parser.
 template <class P> std::unique_ptr<StreamParser> make() {
     return std::make_unique<P>();
+}
+
+// How many of the bytes fed so far belong to a line that has not ended: those after the last line
+// feed, or all of them when there is none.
+qsizetype unfinishedBytes(QByteArrayView fed) {
+    return fed.size() - (fed.lastIndexOf('\n') + 1);
 }
 
 // Feeds all the bytes in one call and then flushes, so a last line without a line feed still
 // yields its events.
 StreamEvents feedWhole(StreamParser& parser, const QByteArray& bytes) {
     StreamEvents events = parser.consume(bytes);
+    EXPECT_EQ(parser.pendingBytes(), unfinishedBytes(bytes));
     events.append(parser.flush());
     return events;
 }
@@ -45,8 +53,22 @@
         const qsizetype size = std::min<qsizetype>(random.bounded(1, max + 1), bytes.size() - at);
         events.append(parser.consume(QByteArrayView(bytes).sliced(at, size)));
         at += size;
+        EXPECT_EQ(parser.pendingBytes(), unfinishedBytes(QByteArrayView(bytes).first(at)))
+            << "seed " << seed << ", after byte " << at;
     }
     events.append(parser.flush());
+    return events;
+}
+
+// Feeds the first at bytes, then the rest, then flushes.
+StreamEvents feedSplit(StreamParser& parser, const QByteArray& bytes, qsizetype at) {
+    const QByteArrayView view(bytes);
+    StreamEvents events = parser.consume(view.first(at));
+    EXPECT_EQ(parser.pendingBytes(), unfinishedBytes(view.first(at))) << "split at " << at;
+    events.append(parser.consume(view.sliced(at)));
+    EXPECT_EQ(parser.pendingBytes(), unfinishedBytes(view)) << "split at " << at;
+    events.append(parser.flush());
+    EXPECT_EQ(parser.pendingBytes(), 0) << "split at " << at;
     return events;
 }
 
@@ -62,9 +84,11 @@
     // b\r.
     EXPECT_EQ(lines.append("a\r\nb\r\r\n"), (QStringList{"a", "b\r"}));
     EXPECT_EQ(lines.append("c\rd"), QStringList{});
+    EXPECT_EQ(lines.pending(), QByteArray("c\rd"));
     // A lone carriage return inside a line is kept, and two line feeds give the held line and then
     // an empty one.
     EXPECT_EQ(lines.append("\n\n"), (QStringList{"c\rd", ""}));
+    EXPECT_TRUE(lines.pending().isEmpty());
     // Nothing is held after the last line feed, so flush gives nothing. A held lone \r flushes as
     // an empty line, stripped as it would be before a line feed, and the buffer is then empty.
     EXPECT_EQ(lines.flush(), std::nullopt);
@@ -87,6 +111,28 @@
               QStringList{QStringLiteral("a\uFFFDb")});
 }
 
+TEST(LineBuffer, EveryCutGivesTheSameLines) {
+    const QByteArray bytes = "a\r\n\r\nh\xc3\xa9\n\xf0\x9f\x90\x98 b\rc";
+    const QStringList expected{"a", "", QString::fromUtf8("h\xc3\xa9"),
+                               QString::fromUtf8("\xf0\x9f\x90\x98 b\rc")};
+    const QByteArrayView view(bytes);
+    // The cuts fall between a carriage return and its line feed and inside both multi-byte
+    // characters, among others. The unfinished line is held as raw bytes, carriage return included.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const QByteArrayView head = view.first(at);
+        LineBuffer lines;
+        QStringList got = lines.append(head);
+        EXPECT_EQ(lines.pending(), head.last(unfinishedBytes(head)).toByteArray())
+            << "cut at " << at;
+        got.append(lines.append(view.sliced(at)));
+        const auto last = lines.flush();
+        ASSERT_TRUE(last.has_value()) << "cut at " << at;
+        got.append(*last);
+        EXPECT_EQ(got, expected) << "cut at " << at;
+        EXPECT_TRUE(lines.pending().isEmpty()) << "cut at " << at;
+    }
+}
+
 struct LineCase {
     const char* name;
     ParserFactory parser;
@@ -101,9 +147,13 @@
     auto parser = c.parser();
     // Each case runs on two fresh parsers, so no state carries over between the two runs.
     EXPECT_EQ(feedWhole(*parser, QByteArray(c.line) + "\n"), c.events);
-    // The same line without its line feed is parsed by flush().
+    // The same line without its line feed is held in full and gives no event until flush().
+    const QByteArray line = c.line;
     auto unterminated = c.parser();
-    EXPECT_EQ(feedWhole(*unterminated, c.line), c.events);
+    EXPECT_TRUE(unterminated->consume(line).isEmpty());
+    EXPECT_EQ(unterminated->pendingBytes(), line.size());
+    EXPECT_EQ(unterminated->flush(), c.events);
+    EXPECT_EQ(unterminated->pendingBytes(), 0);
 }
 
 // Both data: and data: followed by a space are accepted, white space around the payload is
@@ -195,44 +245,93 @@
         LineCase{"ollama_garbage", make<OllamaStreamParser>, "{not json", {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(StreamParser, RandomChunkingGivesTheSameEvents) {
-    // This stream mixes CRLF and blank lines, a comment, multi-byte characters, an error, [DONE]
-    // and a last line without a line feed that flush must parse. Events after done are still
-    // emitted.
-    const QByteArray openAI =
-        "data: {\"choices\":[{\"delta\":{\"content\":\"h\xc3\xa9\"}}]}\r\n\r\n"
-        ": comment\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":\"\xf0\x9f\x90\x98\"}}]}\n"
-        "data: {\"error\":{\"message\":\"slow down\"}}\n"
-        "data: [DONE]\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":\"tail\"}}]}";
-    const QByteArray ollama = "{\"message\":{\"content\":\"a\"}}\n\n{\"message\":{\"content\":"
-                              "\"\xc3\xa9\"},\"done\":true}";
-    const struct {
-        ParserFactory parser;
-        QByteArray bytes;
-    } streams[] = {{make<OpenAIStreamParser>, openAI}, {make<OllamaStreamParser>, ollama}};
-    for (const auto& stream : streams) {
-        auto whole = stream.parser();
-        const StreamEvents expected = feedWhole(*whole, stream.bytes);
-        ASSERT_FALSE(expected.isEmpty());
-        // Forty seeds with maximum piece sizes of 1 to 7 bytes cut lines and UTF-8 sequences at
-        // many points, and each result must equal the whole-fed one.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            auto parser = stream.parser();
-            ASSERT_EQ(feedChunked(*parser, stream.bytes, seed, 1 + int(seed % 7)), expected)
-                << "seed " << seed;
-        }
-    }
-    // The whole-fed result is also checked against an exact list, so events lost the same way by
-    // both feeding paths still fail.
-    auto whole = make<OpenAIStreamParser>();
-    EXPECT_EQ(feedWhole(*whole, openAI),
-              (StreamEvents{StreamEvent::delta(QString::fromUtf8("h\xc3\xa9")),
-                            StreamEvent::delta(QString::fromUtf8("\xf0\x9f\x90\x98")),
-                            StreamEvent::error(R"({"error":{"message":"slow down"}})"),
-                            StreamEvent::done(), delta("tail")}));
-}
+// A complete reply and the exact events it must give. The last line has no line feed but holds an
+// event, so flush always has something to parse.
+struct StreamCase {
+    const char* name;
+    ParserFactory parser;
+    QByteArray bytes;
+    StreamEvents events;
+};
+
+class StreamParserStreams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamParserStreams, RandomChunkingGivesTheSameEvents) {
+    const StreamCase& c = GetParam();
+    // Every way of feeding is checked against the exact list, so events lost the same way by two
+    // feeding paths still fail.
+    auto whole = c.parser();
+    ASSERT_EQ(feedWhole(*whole, c.bytes), c.events);
+    // Forty seeds with maximum piece sizes of 1 to 7 bytes cut lines and UTF-8 sequences at many
+    // points.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        auto parser = c.parser();
+        ASSERT_EQ(feedChunked(*parser, c.bytes, seed, 1 + int(seed % 7)), c.events)
+            << "seed " << seed;
+    }
+}
+
+TEST_P(StreamParserStreams, EverySplitInTwoGivesTheSameEvents) {
+    const StreamCase& c = GetParam();
+    for (qsizetype at = 1; at < c.bytes.size(); ++at) {
+        auto parser = c.parser();
+        ASSERT_EQ(feedSplit(*parser, c.bytes, at), c.events) << "split at " << at;
+    }
+}
+
+TEST_P(StreamParserStreams, EventsWaitForALineFeedOrFlush) {
+    const StreamCase& c = GetParam();
+    auto parser = c.parser();
+    StreamEvents events;
+    for (char byte : c.bytes) {
+        const StreamEvents now = parser->consume(QByteArrayView(&byte, 1));
+        ASSERT_TRUE(byte == '\n' || now.isEmpty()) << "after " << events.size() << " events";
+        events.append(now);
+    }
+    const StreamEvents last = parser->flush();
+    EXPECT_FALSE(last.isEmpty());
+    events.append(last);
+    EXPECT_EQ(events, c.events);
+}
+
+// The streams mix CRLF and blank lines, lines without an event, multi-byte characters, an error
+// and done. Events after done are still emitted.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamParserStreams,
+    testing::Values(
+        StreamCase{"openai",
+                   make<OpenAIStreamParser>,
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"h\xc3\xa9\"}}]}\r\n\r\n"
+                   ": comment\n"
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"\xf0\x9f\x90\x98\"}}]}\n"
+                   "data: {\"error\":{\"message\":\"slow down\"}}\n"
+                   "data: [DONE]\n"
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"tail\"}}]}",
+                   {delta("h\xc3\xa9"), delta("\xf0\x9f\x90\x98"),
+                    StreamEvent::error(R"({"error":{"message":"slow down"}})"),
+                    StreamEvent::done(), delta("tail")}},
+        StreamCase{"anthropic",
+                   make<AnthropicStreamParser>,
+                   "event: content_block_delta\r\n"
+                   "data: {\"type\":\"content_block_delta\","
+                   "\"delta\":{\"type\":\"text_delta\",\"text\":\"h\xc3\xa9\"}}\r\n\r\n"
+                   "data: {\"type\":\"ping\"}\n\n"
+                   "data: {\"type\":\"content_block_delta\","
+                   "\"delta\":{\"type\":\"text_delta\",\"text\":\"\xf0\x9f\x90\x98\"}}\n\n"
+                   "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}\n\n"
+                   "event: message_stop\n"
+                   "data: {\"type\":\"message_stop\"}",
+                   {delta("h\xc3\xa9"), delta("\xf0\x9f\x90\x98"),
+                    StreamEvent::error(R"({"type":"error","error":{"type":"overloaded_error"}})"),
+                    StreamEvent::done()}},
+        StreamCase{"ollama",
+                   make<OllamaStreamParser>,
+                   "{\"message\":{\"content\":\"a\"}}\n\n"
+                   "{\"error\":\"no model\"}\r\n"
+                   "{\"message\":{\"content\":\"\xc3\xa9\"},\"done\":true}",
+                   {delta("a"), StreamEvent::error(R"({"error":"no model"})"), delta("\xc3\xa9"),
+                    StreamEvent::done()}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamParser, EventsArriveWhenTheLineFeedDoes) {
     OpenAIStreamParser parser;
@@ -241,7 +340,9 @@
     // has nothing left.
     for (char byte : line)
         EXPECT_TRUE(parser.consume(QByteArrayView(&byte, 1)).isEmpty());
+    EXPECT_EQ(parser.pendingBytes(), line.size());
     EXPECT_EQ(parser.consume("\n"), StreamEvents{delta("Hi")});
+    EXPECT_EQ(parser.pendingBytes(), 0);
     EXPECT_TRUE(parser.flush().isEmpty());
 }
 
